After a stop, the figure driven by ObjectMovement sets off while still facing the way it arrived. It only starts turning once it is already moving, so on a there-and-back route it slides backwards for the first part of the leg, which looks broken. During the last second of a stop, or the whole stop if it is shorter, the figure should turn on the spot toward the waypoint it walks to next, at its usual rotationSpeed. The lengths of the stops, the walking speed and the animator signals must stay as they are.

The figure turns in one place only, the per-frame body of `Viajar`. Each frame that body slerps the rotation toward the goal by `rotationSpeed * dt` and, in the same frame, moves the position by `movementSpeed * dt`. During a stop `Recorrer` just awaits `engine::Seconds`, and nothing touches the rotation. Each leg that follows a stop therefore begins with the heading the figure had on arrival, and the turn and the walk start together.

On a route between two waypoints that is the worst case, because the next leg points the opposite way. Take waypoints at (0,0,0) and (0,0,10) with the default speeds, `movementSpeed` 2 and `rotationSpeed` 5, at 60 frames per second. The figure arrives at the second waypoint facing +Z and has to go back toward -Z. Each frame covers one twelfth of the remaining angle, so the first frame turns it by 15 degrees and already moves it about 0.033 units backwards. It takes eight frames to get past 90 degrees, by which time it has slid roughly 0.27 units with its back to the goal.

The simplest remedy would be to hold back the movement in `Viajar` until the heading is close enough. I don't want that, because every leg would take longer by an amount that depends on `rotationSpeed` and on the angle, and the lap would drift from the timing that the authored fields describe. The stops already contain idle time, so the turn belongs there, where it costs the lap nothing.

Replacing the waits with a hand-written frame loop would also work, but it would have to reproduce the timing of `engine::Seconds`. I prefer to leave both waits alone and run the turn beside them: a small coroutine is started with `StartRoutine` just before the wait and ended with `StopRoutine` just after it. The main routine then waits for the same durations as today, including the separate `returnTime` wait at the second stop. Because the component itself starts the coroutine, deactivating or destroying the object ends it as it does any other routine of that component.

Turning immediately on arrival would make the figure spin round and then stand with its back to the place it came to visit. So the coroutine first waits for the stop's length minus one second, and turns only after that. At the default second stop of 3.5 s it stands for 2.5 s and turns for the last second, which is about 60 steps. In the example above these leave about 1 degree of the half turn, so the walk begins facing the goal. At the default first stop of 1.5 s it stands for half a second before turning.

Short stops need some care. With `idleTime` 1 the first stop lasts 0.5 s, so there is no standing part and the turn takes the whole stop. About 30 steps leave roughly 13 degrees of a half turn, and `Viajar` finishes that while walking, since its own turning remains. A low `rotationSpeed` behaves the same way: the figure gets a head start, not a guarantee of perfect alignment. That seems right, because the authored speed should still decide how quickly it turns.

The list can change while a routine is suspended, so the turning coroutine has to look up its waypoint again every frame. It ends if the index has gone past the end or the reference is unset. With a single waypoint the next goal is the place where the figure already stands; the direction is then too short to use and the rotation is left alone. The length check against `MinNormalizeLength` therefore has to apply to both kinds of turning, and I move it with the slerp into one helper that `Viajar` also calls. The direction stays the full difference between goal and position, as in the walk, so the heading does not jump when the leg starts.

The next index is computed before the first stop's wait and assigned to `currentWaypointIndex_` after it, so `currentWaypointIndex()` changes at the same moment as now. At the second stop the next goal is always index 0, which matches the reset after the wait. The opening comment speaks of a single coroutine, so it has to mention the second one.

A test should use two waypoints on opposite headings. It should check that the rotation is unchanged early in a stop, that the figure faces the next waypoint to within a few degrees when it sets off, and that the position does not move during the stop. It should also pin the departure times at the default 1.5 s and 3.5 s stops. A single waypoint and an unset second waypoint are worth a case each, both expecting the heading to stay put during the first stop.

@@ -1,5 +1,6 @@
 /*
- * Drives a figure on an endless lap with one coroutine. Start launches it when the list has
+ * Drives a figure on an endless lap with one coroutine; beside the waits of each stop a second one
+ * turns it toward the next waypoint before it sets off. Start launches the lap when the list has
  * entries; the lap awaits Viajar for each leg, switches the animator's "Walk" flag off on arrival
  * and then waits. Viajar turns and moves the figure a little each frame and returns on arrival or
  * when there is nowhere to go, so an unset waypoint costs no walking time but the waits still run.
@@ -15,6 +16,36 @@
 #include "game/props/PropCheck.h"
 
 PB_REGISTER_COMPONENT(ObjectMovement)
+
+namespace {
+
+// The last part of a stop, in scaled seconds, during which the figure turns on the spot.
+constexpr float kTurnSeconds = 1.0f;
+
+// One frame's turn toward `goal`; a goal too near to give a direction leaves the rotation alone.
+void TurnTowards(engine::Transform& t, const engine::Vector3& goal, float amount) {
+    engine::Vector3 direction = goal - t.position();
+    if (glm::length(direction) > engine::Vec3::MinNormalizeLength)
+        t.SetRotation(engine::Rotation::Slerp(t.rotation(), engine::Rotation::LookRotation(direction), amount));
+}
+
+// Stands still for the first part of a stop, then turns the figure toward waypoint `next` until
+// the lap stops this routine. A stop shorter than kTurnSeconds is spent turning.
+engine::Routine TurnBeforeLeaving(ObjectMovement& figure, int next, float stopSeconds) {
+    const float still = stopSeconds - kTurnSeconds;
+    if (still > 0) co_await engine::Seconds(still);
+    while (true) {
+        // Looked up every frame, as in Viajar: the list may change during the stop.
+        if (next >= static_cast<int>(figure.waypoints.size())) co_return;
+        engine::Transform* waypoint = figure.waypoints[static_cast<size_t>(next)].Get();
+        if (!waypoint) co_return;
+        TurnTowards(figure.transform(), waypoint->position(),
+                    figure.rotationSpeed * figure.world().time().deltaTime);
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 void ObjectMovement::Describe(engine::Fields& f) {
     f.Field("waypoints", waypoints);
@@ -45,15 +76,21 @@
         if (first && !engine::Vec3::Equal(transform().position(), first->position())) SetWalk(true);
         co_await Viajar(currentWaypointIndex_);
         SetWalk(false);
+        // The turn runs beside the wait, so it does not change how long the stop lasts.
+        const int next = (currentWaypointIndex_ + 1) % count;
+        engine::RoutineHandle turn = StartRoutine(TurnBeforeLeaving(*this, next, idleTime - 0.5f));
         co_await engine::Seconds(idleTime - 0.5f);
+        StopRoutine(turn);
 
-        currentWaypointIndex_ = (currentWaypointIndex_ + 1) % count;
+        currentWaypointIndex_ = next;
         SetWalk(true);
         co_await Viajar(currentWaypointIndex_);
         SetWalk(false);
         // With the defaults the first stop lasts 1.5 s and this one 1.5 + 2 = 3.5 s.
+        turn = StartRoutine(TurnBeforeLeaving(*this, 0, idleTime - 0.5f + returnTime));
         co_await engine::Seconds(idleTime - 0.5f);
         co_await engine::Seconds(returnTime);
+        StopRoutine(turn);
 
         currentWaypointIndex_ = 0;
         if (auto* a = animator.Get()) a->SetTrigger("Rest");
@@ -72,10 +109,8 @@
         engine::Vector3 goal = waypoint->position();
         if (engine::Vec3::Equal(t.position(), goal)) co_return;
         float dt = world().time().deltaTime;
-        engine::Vector3 direction = goal - t.position();
-        if (glm::length(direction) > engine::Vec3::MinNormalizeLength)
-            t.SetRotation(engine::Rotation::Slerp(t.rotation(), engine::Rotation::LookRotation(direction),
-                                                  rotationSpeed * dt));
+        // Finishes whatever turn the stop before this leg left over.
+        TurnTowards(t, goal, rotationSpeed * dt);
         t.SetPosition(engine::Vec3::MoveTowards(t.position(), goal, movementSpeed * dt));
         co_await engine::NextFrame();
     }
